On the face set page, the source selector can only be moved in whole 48 x 48 cells. A portrait that does not start on that grid in the loaded picture can therefore not be cut out cleanly. Holding Shift while pressing an arrow key in the source view should move the selector by a single pixel, within the same bounds as before, and update the selection. Arrow keys without Shift keep their whole-cell step, and the target view keeps its present key handling. A German tooltip on the source view should tell users about both steps.

The source side of this page knows one step. `numbers.sourceStep` returns `kFaceCell`, which is 48 x 48, and `fpic1_KeyDown` hands each key code and shift state straight to `m_copier->sourceKeyDown`. The comment on `kFaceMax` states the result: the cell can stand at 0, 48, 96 and 144 in each direction. That suits a source picture that is already a tidy face set. A portrait that begins at x = 5 is always cut with a strip of its neighbour on one side and a strip missing on the other.

What the user needs is a finer way to place the selector, not a different cut size, because a face stays 48 x 48. The shift state already arrives in `fpic1_KeyDown`, so Shift with an arrow key is a natural gesture for it. The target side should not get the same treatment. Its insert frame has to stay on the face set grid, otherwise a pasted portrait would straddle two faces, so `fpic3_KeyDown` keeps forwarding as it does today.

One alternative is to let `numbers.sourceStep` return one pixel while Shift is down, since it is a callable and is asked for at each use. I decide against that. The lambda would need to know the current key state, which means state kept somewhere between the key event and the copier's call. The copier probably also uses that step as the cell size for the column and row labels, and a step of 1 would then turn cell numbers into pixel numbers. Leaving the step at the whole cell avoids both problems.

`CellCopier` already offers the pieces for doing this in the handler. `moveByArrow` is static, takes the shape, the key code and a step, and returns false for any key other than codes 37 to 40. `clamp` is static as well and takes the largest position. So the handler moves `m_controls.selector` by `kFineStep`, clamps it to `kFaceMax`, and calls `updateSourceSelection`, the same routine that `FaceUpdateSourceSelection` uses. If Shift is not held, or the key is not an arrow, the key code and shift state go to `sourceKeyDown` unchanged.

Take the selector at Left 0 and key code 39 with shift 1. Under the present lines the copier receives 39 and 1 and probably moves the selector a full cell to 48, as it does without Shift. Under the new lines Left becomes 1. At Left 144 the same key gives 145, which `clamp` brings back to 144. At Left 0, key code 37 gives -1, which becomes 0. Repeating Shift and Right five times from 0 reaches the portrait at x = 5.

After a fine move, a plain arrow still goes 48 pixels from wherever the selector stands, so from 5 it should go to 53, then 101, and then to the edge at 144. Running against an edge is also how the user gets back onto the grid, and I think that is good enough without a separate snap. Off the grid the labels should show fractions: `cellNumberText` computes (position + cell) / cell, so position 1 gives about 1.020833. Whether such a longer text fits the labels has to be looked at on screen.

One assumption needs checking. I test bit 1 of the shift argument for the Shift key, which fits the numeric key codes that `PictureView` reports, but its `keyPressEvent` has to be confirmed to use that value. Testing for any nonzero value would avoid the question, yet it would also change what Ctrl and Alt do with the arrows. A gesture like this is easy to miss, so the source view gets a tooltip in German, like the page's other texts, naming both steps.

A test should call `fpic1_KeyDown` with shift 1 and each arrow code from a middle position, and expect a move of one pixel along the right axis. It should repeat this at 0 and 144 to pin the clamping, and check that shift 0 still moves by 48. It should also check that shift 1 in `fpic3_KeyDown` moves the insert frame just as it does today.

@@ -2,8 +2,10 @@
  * Sets up the face set page on SetPage with one fixed 48 x 48 cell. That cell is used for the
  * selector, the insert frame, both steps and both clip sizes, so unlike on the chip and char pages
  * no setting changes how much is cut. startCopier is called without a takeLoadedSource callback,
- * so SheetFiles runs the copier's source selection after a load. Every slot forwards to the
- * copier, SheetFiles or the help callback.
+ * so SheetFiles runs the copier's source selection after a load. The slots forward to the copier,
+ * SheetFiles or the help callback; only fpic1_KeyDown does more: with Shift held, the arrow keys
+ * move the selector by single pixels, for portraits that do not lie on the 48 pixel grid. The
+ * insert frame has no such step, since the faces of the target have to stay on the grid.
  */
 #include "facepage.h"
 
@@ -11,8 +13,18 @@
 
 constexpr QSize kFaceCell(48, 48);
 // 144 = 192 − 48, where 192 x 192 is the view size in kLayout. The cell can stand at four
-// positions per row and column: 0, 48, 96 and 144.
+// positions per row and column, 0, 48, 96 and 144, as long as it moves by whole cells from the
+// corner. The fine step lets the selector stand at any pixel from 0 to 144.
 const QPoint kFaceMax(144, 144);
+
+// The selector's step while Shift is held. The size of the cut stays kFaceCell.
+constexpr QSize kFineStep(1, 1);
+// The Shift key's bit in the shift state of a key handler.
+constexpr int kShiftMask = 1;
+
+// Tells the user about both steps; nothing else on the page hints at the fine one.
+const char *const kSourceToolTip =
+    "Pfeiltasten: 48 Pixel weiter\nUmschalt + Pfeiltasten: 1 Pixel weiter";
 
 // The null name in the target preview slot makes SetPage show the target holder with a border
 // instead of a stretched preview.
@@ -43,7 +55,8 @@
 {
     CellCopierNumbers numbers;
     // The source step is a callable in CellCopierNumbers, so even a fixed size is wrapped in a
-    // lambda that returns the constant.
+    // lambda that returns the constant. It stays the whole cell with Shift held, too: the fine
+    // step belongs to fpic1_KeyDown alone.
     numbers.sourceStep = [] { return kFaceCell; };
     numbers.targetStep = kFaceCell;
     numbers.sourceMax = kFaceMax;
@@ -52,6 +65,8 @@
     numbers.targetClipSize = [] { return kFaceCell; };
     startCopier(std::move(numbers));
 
+    m_controls.source->setToolTip(QString::fromUtf8(kSourceToolTip));
+
     connectHandlers(this, &FacePage::fpic1_Click, &FacePage::fpic3_Click, &FacePage::fpic1_KeyDown,
                     &FacePage::fpic3_KeyDown, &FacePage::LoadQFace_Click, &FacePage::SaveZFace_Click,
                     &FacePage::LoadZFace_Click, &FacePage::fNew_Click, &FacePage::faceHelp_Click);
@@ -59,7 +74,20 @@
 
 void FacePage::fpic1_Click() { m_copier->sourceClick(); }
 void FacePage::fpic3_Click() { m_copier->targetClick(); }
-void FacePage::fpic1_KeyDown(int keyCode, int shift) { m_copier->sourceKeyDown(keyCode, shift); }
+
+// Shift and an arrow key move the selector by kFineStep. moveByArrow returns false for any other
+// key, which then goes to the copier with its shift state, as does every key without Shift.
+void FacePage::fpic1_KeyDown(int keyCode, int shift)
+{
+    const bool fine = (shift & kShiftMask) != 0;
+    if (!fine || !CellCopier::moveByArrow(*m_controls.selector, keyCode, kFineStep)) {
+        m_copier->sourceKeyDown(keyCode, shift);
+        return;
+    }
+    CellCopier::clamp(*m_controls.selector, kFaceMax);
+    m_copier->updateSourceSelection();
+}
+
 void FacePage::fpic3_KeyDown(int keyCode, int shift) { m_copier->targetKeyDown(keyCode, shift); }
 void FacePage::FaceUpdateSourceSelection() { m_copier->updateSourceSelection(); }
 void FacePage::FaceUpdateTargetInsert() { m_copier->updateTargetInsert(); }
